A line too long for the launcher's record is cut short with nothing to show it, so whoever supports the installation can take the fragment for the full text. The cut can also fall inside a UTF-8 character and leave stray bytes in the file. A shortened line should end visibly as cut, with its last UTF-8 character whole, and stay within today's length limit.

Record formats each line into a buffer of LongestLine, 320 bytes. When snprintf reports 320 or more, the buffer holds the first 319 bytes, and the present code sets length to 319 and overwrites the byte at index 318 with a newline. That keeps it a line, but nothing tells the reader that text is gone. The overwrite also looks at no character boundary, although AppendToFile is declared to take UTF-8 text. Notices are probably the texts most exposed to this, since theirs are converted from GBK and take several bytes a character.

I want the cut to end in "...\n", because three dots are understood without explanation and are plain ASCII. Raising LongestLine would only move the limit, and splitting a long text over several records would change the rule of one line per message. The mark has to fit inside the same buffer, so the text gives up room for it: with its terminating zero the mark takes 5 bytes, which makes index 315 the latest place where it can start. A small helper can do this and return the new length, which Record needs afterwards for the comparison with RecordSize.

To keep characters whole, the helper looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character began earlier, so the cut moves back to its first byte. A UTF-8 character has at most 4 bytes, so three steps back are enough. The platform may also hand over a notice's bytes as they stand where it cannot convert them, and such bytes can look like an endless run of continuations. If no first byte turns up within three steps, the text is not UTF-8 there and the cut stays at index 315, so no more text is lost than necessary.

Take a formatted line of 400 ASCII bytes. Today its first 318 bytes are kept, followed by a newline, 319 bytes in all. With the mark, the first 315 bytes are kept, followed by "...\n", which is again 319 bytes. Now take a long line in which three-byte characters begin at indices 313 and 316. Today the newline lands on index 318, so two bytes of the second character stay behind as invalid UTF-8. With the new cut, index 315 is the last byte of the character at 313, so the cut moves back to 313, and the line ends in the mark with a length of 317.

A test should pin down both of these cases, a four-byte character across the cut, and a run of continuation bytes that has no first byte in reach. It should also check the boundary: a formatted line of 319 bytes is recorded untouched, while one of 320 bytes gets the mark. Lines that fit do not enter the branch, so their text stays as it is. An existing test that compares the exact end of a cut line would notice the dots, and that still has to be checked.

@@ -17,6 +17,26 @@
 constexpr std::int64_t RecordSize = std::int64_t{256} * 1024;  // bytes a file at the most
 // The time, the process id and the longest text, a notice's or a log line's.
 constexpr int LongestLine = 320;
+// How a line that was cut short ends.
+constexpr char CutMark[] = "...\n";
+constexpr int LongestCharacter = 4;  // bytes of a UTF-8 character at the most
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a line that overran its buffer with the cut mark, and gives back its
+// length. A UTF-8 character the cut would split is left out whole; where no
+// character begins within reach, the text is not UTF-8, and the cut falls
+// as late as the mark allows.
+int CutShort(char (&line)[LongestLine]) {
+    constexpr int latest = LongestLine - static_cast<int>(sizeof CutMark);
+    int end = latest;
+    while (latest - end < LongestCharacter - 1 && ContinuesCharacter(line[end])) --end;
+    if (ContinuesCharacter(line[end])) end = latest;
+    return end + std::snprintf(line + end, sizeof CutMark, "%s", CutMark);
+}
 
 // Appends the text, a line, to the record, its time and process id before
 // it. A record the line would take past its size becomes the earlier one
@@ -39,10 +59,7 @@
                                static_cast<unsigned long>(os.ProcessId()),
                                text);
     if (length < 0) return;
-    if (length >= LongestLine) {  // cut short, still a line
-        length = LongestLine - 1;
-        line[length - 1] = '\n';
-    }
+    if (length >= LongestLine) length = CutShort(line);  // still a line, and marked
     const FileStatus record = os.QueryFileStatus(RecordFile);
     if (record.found && !record.directory && record.size + length > RecordSize &&
         !os.RenameFile(RecordFile, EarlierRecordFile) && !os.EmptyFile(RecordFile)) {
